The scene-change tests leave several promises of the scene system unproven. The test that asks for two loads in one frame asks for the same scene both times, so it can't tell whether the first or the last request wins. The time scale and the reseeded random draws are read only after a load, so nothing shows what a component meets in its creation hook.

Please cover which of two different scenes loads, when a background load counts as done, and that creation hooks run after the time scale reset and the reseeding but before the loaded event.

The scene system makes promises about order, and the present tests check mostly end states. A load asked for during a frame is applied later. If two loads are asked for in one frame, the last is the one that happens. Within a load, the time scale goes back to 1 and the generator is seeded before creation hooks run, and the loaded event comes after the hooks. Game components can depend on each of these points.

The clearest gap is in the test that asks twice. It calls `SceneManager::LoadScene("core-fields")` two times, steps one frame and expects `loads` to be 1. With the same name in both calls, a system that kept the first request and ignored the second gives the same count as one that replaces the first with the second. The check proves that one load happens, but not which one.

The reseeding test has a similar blind spot. Its helper loads a scene and then returns the next two numbers from the generator, so the draws are taken after the load. Suppose seeding were moved to after the creation hooks. If no component in the scene draws a number while it is created, the two later numbers would be unchanged, and a component that does draw would silently get a different value on each route into the scene.

The time scale is also read only once the frame is over, as in the check that follows `world.Step()` and expects 0.5. That tells me the final value and nothing about what a creation hook reads while the load is under way.

All three gaps need the same thing: a component that takes notes from inside `OnCreated`. I add `CoreLoadWitness`, which records its object's name, the time scale and one number drawn from the world's generator. The entries sit in a `HookLog` obtained through `World::Local`, so each world has its own log. A static vector would also work, but it would carry entries from one test to the next unless every test cleared it.

The witness describes only its base, `Component`, and has no fields. It is registered in `RegisterTestTypes` beside the other test types, because an authored scene can name only a type that the registry knows. Having no fields, it adds nothing to the field-by-field JSON round trip over the registered types.

I also need two different scenes in one content folder. `LoadError` and the test for the component with a field named `type` each create the folder, write one scene file and fill in `TestWorld::Options` by hand. Another copy of that would be the third, so I move it into `WriteScenes`, which takes pairs of scene name and JSON and returns the options for a world opened on the folder. `LoadError` still writes its box prefab, now below `options.content`, and the file name `bad.scene.json` in its error texts stays as it is.

On top of that I put a small fixture, `SceneChangeTest`, derived from `SceneLoadTest`. It opens a second world with the scenes `first` and `second`, holding the objects `First` and `Second` with one witness each. The static accessors use the current world, which should be the one made last; the component test already relies on this when it calls `GameObject::Find` after opening its second world.

To apply a request I call `ApplyPendingLoad`, which is the frame step that performs loads, instead of stepping a whole frame. The new cases are about the load itself, and the folder holds nothing but two tiny scenes, so running the remaining phases of a frame would only add dependencies. The existing test still steps a real frame, and there I add checks that `loadPending()` is true before the step and false after it.

For the two-request case, asking for `first` and then `second` must leave `second` active and `Second` as the only object whose hook ran. A system that kept the first request would leave `First` in the log and fail, whereas the present pair of identical names passes under both rules. I then ask in the opposite order, so that a fixed preference for one of the names can't pass either. One more call to `ApplyLoad` with nothing pending must leave the log at `Second`, `First`.

The background case is short. `LoadSceneAsync("second")` returns an operation whose `isDone` is false and no hook has run yet; after the load is applied, `isDone` is true and `second` is the active scene. I leave `progress` out, because the only firm statement I know about the operation is that it is done once the load has happened.

For the order inside a load, I load `first`, set the time scale to 0.25 and ask for `second`. The request alone must leave the scale at 0.25. After the load, the second log entry must hold a scale of 1; if the reset came after the hooks, it would hold 0.25. A listener on `sceneLoaded` notes how many hooks have run when it is called, and it must see 2. An event raised before the hooks would give it 1.

For reseeding with 42, I take three numbers from a separate `Random` seeded alike. In both scenes the witness must draw the first of them, and the draw after the load must give the second. If seeding happened after the hooks, the draw after the load would give the first number instead of the second. When the seed is then taken away, the next witness must draw the third, since such a load leaves the generator where it was. Exact comparison of floats is right here, because both generators follow the same sequence.

These cases rest on the documented order of a load, so each should pass with the engine as it stands. What they pin down is the order itself: a later change that moves the reset, the seeding or the event to the other side of the creation hooks fails in a test that says so by name, rather than showing up as a cutscene that starts at the wrong speed or a scripted run that draws different numbers.

@@ -3,13 +3,18 @@
  * out. The component and asset types here describe their fields to a registry, and
  * RegisterTestTypes has to run on a world before it loads content that names them. Tests either
  * use a fixture scene in the shared world or write files to a temporary folder and load them in a
- * second world opened on it. Later tests cover the timing of scene changes, the time scale,
- * writing and reading back the registered types' fields, and reseeding of the random generator.
+ * second world opened on it. Later tests cover the timing of scene changes, which of two scenes
+ * asked for loads, what creation hooks meet during a load, the time scale, writing and reading
+ * back the registered types' fields, and reseeding of the random generator.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -124,6 +129,28 @@
     }
 };
 
+// What a CoreLoadWitness met when its creation hook ran.
+struct HookEntry {
+    std::string object;
+    float timeScale = 0;
+    float draw = 0;
+};
+
+// The entries of one world in the order the hooks ran; World::Local keeps a log per world.
+struct HookLog {
+    std::vector<HookEntry> entries;
+};
+
+// Looks at the world from inside a load: notes the time scale and draws a number on creation.
+class CoreLoadWitness : public Component {
+public:
+    static void Describe(TypeBuilder<CoreLoadWitness>& t) { t.Base<Component>(); }
+    void OnCreated() override {
+        World& w = *World::Current();
+        w.Local<HookLog>().entries.push_back({gameObject().name, Time::timeScale(), w.random().Value()});
+    }
+};
+
 // Each TestWorld has its own registry, so a second world needs this call too. Without it a
 // component of these types would be refused as an unknown type.
 void RegisterTestTypes(World& w) {
@@ -133,24 +160,32 @@
     r.Add<CoreTestAsset>("CoreTestAsset").base = r.Find("Object");
     r.Add<CoreFieldHolder>("CoreFieldHolder");
     r.Add<CoreKeyedHolder>("CoreKeyedHolder");
+    r.Add<CoreLoadWitness>("CoreLoadWitness");
 }
 
 class SceneLoadTest : public ::testing::Test {
 protected:
     SceneLoadTest() { RegisterTestTypes(world.world()); }
+    // Writes scenes, given as pairs of name and JSON, into a temporary content folder; returns
+    // the options for a world opened on that folder.
+    TestWorld::Options WriteScenes(std::initializer_list<std::pair<std::string, std::string>> scenes) {
+        TestWorld::Options options;
+        options.content = world.dataFolder() / "content";
+        std::filesystem::create_directories(options.content / "scenes");
+        // The stream is a temporary, so each file is closed and flushed at the end of its
+        // statement, before a world reads it. Writing a name again overwrites its file.
+        for (const auto& [name, json] : scenes)
+            std::ofstream(options.content / "scenes" / (name + ".scene.json")) << json;
+        return options;
+    }
     // Writes a scene into a temporary content folder and loads it; returns the error text.
     std::string LoadError(const std::string& sceneJson) {
-        std::filesystem::path dir = world.dataFolder() / "content";
-        std::filesystem::create_directories(dir / "scenes");
-        // The stream is a temporary, so the file is closed and flushed at the end of this
-        // statement, before the world below reads it. Repeated calls overwrite the same file.
-        std::ofstream(dir / "scenes" / "bad.scene.json") << sceneJson;
-        std::filesystem::create_directories(dir / "prefabs");
+        const TestWorld::Options options = WriteScenes({{"bad", sceneJson}});
+        std::filesystem::create_directories(options.content / "prefabs");
         // Gives the scenes a prefab to place. The addComponents cases rely on the child Lid
         // existing and on there being no Hinge.
-        std::ofstream(dir / "prefabs" / "box.prefab.json") << R"({"root": {"name": "Box", "children": [{"name": "Lid"}]}})";
-        TestWorld::Options options;
-        options.content = dir;
+        std::ofstream(options.content / "prefabs" / "box.prefab.json")
+            << R"({"root": {"name": "Box", "children": [{"name": "Lid"}]}})";
         // A second world is needed because the content folder is given at construction; it is gone
         // again when this function returns.
         TestWorld other(options);
@@ -222,16 +257,12 @@
 }
 
 TEST_F(SceneLoadTest, AComponentWithAFieldNamedTypeNamesItsClassWithDollarType) {
-    const std::filesystem::path dir = world.dataFolder() / "content";
-    std::filesystem::create_directories(dir / "scenes");
     // A has both keys, so $type picks the class and type fills the field. B has only type, which
     // then picks the class and leaves the field empty.
-    std::ofstream(dir / "scenes" / "keyed.scene.json")
-        << R"({"objects": [{"name": "A", "components": [{"$type": "CoreKeyedHolder", "type": "Key"}]},
-                           {"name": "B", "components": [{"type": "CoreKeyedHolder"}]}]})";
-    TestWorld::Options options;
-    options.content = dir;
-    TestWorld other(options);
+    const std::string keyed =
+        R"({"objects": [{"name": "A", "components": [{"$type": "CoreKeyedHolder", "type": "Key"}]},
+                        {"name": "B", "components": [{"type": "CoreKeyedHolder"}]}]})";
+    TestWorld other(WriteScenes({{"keyed", keyed}}));
     RegisterTestTypes(other.world());
     other->sceneSystem().LoadNow("keyed");
     EXPECT_EQ(GameObject::Find("A")->GetComponent<CoreKeyedHolder>()->type, "Key");
@@ -358,7 +389,9 @@
     // Asking twice in one frame must still give one load, as the count of 1 below checks.
     SceneManager::LoadScene("core-fields");
     EXPECT_TRUE(a);
+    EXPECT_TRUE(world->sceneSystem().loadPending());
     world.Step();
+    EXPECT_FALSE(world->sceneSystem().loadPending());
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(a);
     EXPECT_NE(GameObject::Find("A"), nullptr);
@@ -367,6 +400,49 @@
     const auto& order = world->ObjectOrder();
     EXPECT_LT(std::find(order.begin(), order.end(), kept) - order.begin(),
               std::find(order.begin(), order.end(), GameObject::Find("A")) - order.begin());
+}
+
+// A scene of one object with a witness on it.
+std::string WitnessScene(const std::string& object) {
+    return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": "CoreLoadWitness"}]}]})";
+}
+
+// A second world with two scenes to change between, "first" and "second". It is made last, so
+// the static accessors reach it and not the shared world.
+class SceneChangeTest : public SceneLoadTest {
+protected:
+    SceneChangeTest()
+        : changing(WriteScenes({{"first", WitnessScene("First")}, {"second", WitnessScene("Second")}})) {
+        RegisterTestTypes(changing.world());
+    }
+    // The step of a frame that performs an asked-for load, without the rest of the frame.
+    void ApplyLoad() { changing->sceneSystem().ApplyPendingLoad(); }
+    const std::vector<HookEntry>& hooks() { return changing->Local<HookLog>().entries; }
+    // The objects whose creation hooks have run, in that order.
+    std::vector<std::string> HookedObjects() {
+        std::vector<std::string> names;
+        for (const HookEntry& e : hooks()) names.push_back(e.object);
+        return names;
+    }
+    TestWorld changing;
+};
+
+TEST_F(SceneChangeTest, TheLastSceneAskedForInAFrameIsTheOneThatLoads) {
+    SceneManager::LoadScene("first");
+    SceneManager::LoadScene("second");
+    EXPECT_TRUE(hooks().empty());
+    ApplyLoad();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
+    EXPECT_EQ(HookedObjects(), (std::vector<std::string>{"Second"}));
+    // The other way round, so that a preference for one of the names cannot pass.
+    SceneManager::LoadScene("second");
+    SceneManager::LoadScene("first");
+    ApplyLoad();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "first");
+    EXPECT_EQ(HookedObjects(), (std::vector<std::string>{"Second", "First"}));
+    // The request that lost is dropped, not put off to a later frame.
+    ApplyLoad();
+    EXPECT_EQ(HookedObjects(), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(SceneLoadTest, ACompletedLoadPutsTheTimeScaleBackToOneAndSaysSoWhenItWasNot) {
@@ -388,6 +464,31 @@
     SceneManager::LoadScene("no-such-scene");
     world.Step();
     EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(SceneChangeTest, CreationHooksRunAfterTheTimeScaleResetAndBeforeSceneLoadedIsRaised) {
+    ASSERT_TRUE(changing->sceneSystem().LoadNow("first"));
+    Time::SetTimeScale(0.25f);
+    std::size_t hooksBeforeEvent = 0;
+    SceneManager::sceneLoaded().AddListener([&](const SceneInfo&) { hooksBeforeEvent = hooks().size(); });
+    SceneManager::LoadScene("second");
+    // Asking alone does not touch the scale; the load does.
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+    ApplyLoad();
+    ASSERT_EQ(hooks().size(), 2u);
+    EXPECT_EQ(hooks()[1].object, "Second");
+    EXPECT_EQ(hooks()[1].timeScale, 1);
+    EXPECT_EQ(hooksBeforeEvent, 2u);
+}
+
+TEST_F(SceneChangeTest, ABackgroundLoadIsDoneOnceItsSceneHasLoaded) {
+    const auto operation = SceneManager::LoadSceneAsync("second");
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_TRUE(hooks().empty());
+    ApplyLoad();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
 }
 
 TEST_F(SceneLoadTest, EveryRegisteredTypeSurvivesAJsonRoundTripOfItsFields) {
@@ -421,6 +522,27 @@
 
 }  // namespace
 
+TEST_F(SceneChangeTest, AReseededLoadSeedsTheGeneratorBeforeTheCreationHooksDraw) {
+    SceneSystem& scenes = changing->sceneSystem();
+    scenes.ReseedEachLoad(42u);
+    Random fresh(42);
+    const float first = fresh.Value();
+    const float second = fresh.Value();
+    const float third = fresh.Value();
+    for (const char* scene : {"first", "second"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(scenes.LoadNow(scene));
+        // The witness takes the first number of the seed. Seeding after the hooks would give
+        // that number to the draw below instead.
+        EXPECT_EQ(hooks().back().draw, first);
+        EXPECT_EQ(changing->random().Value(), second);
+    }
+    // Without a seed the next witness goes on where the last draw stopped.
+    scenes.ReseedEachLoad(std::nullopt);
+    ASSERT_TRUE(scenes.LoadNow("first"));
+    EXPECT_EQ(hooks().back().draw, third);
+}
+
 TEST_F(SceneLoadTest, AReseedingSceneSystemStartsEveryLoadFromTheSameDraws) {
     // Draws some numbers first to move the generator on, loads, then returns the next two. The
     // draws in the returned list happen left to right, as braces guarantee, so their order is
